The engine scene tests do not really check the floor. Its colour has almost the same hue as the orange rope, though the comment on the rope colours says they stay well apart. The floor's pixel count in the main camera test also takes in that rope, which is probably big enough to satisfy it alone. The test without a camera looks for orange too saturated to match the floor, so a floor drawn there by mistake goes unnoticed. Both tests should fail when the floor is wrongly missing or wrongly drawn, and the comment should be right.

The comment above kOrange and kCyan says the two rope colours must stay well apart from each other and from the floor, because the tests find the ropes by hue. For the orange rope that is not so. With channels 1.0, 0.54 and 0.12 its hue comes to about 28.6 degrees, and the floor's 0.55, 0.42 and 0.29 give 30 degrees. What separates them is saturation: taken as the channel spread over the largest channel, it is 0.88 for the rope and about 0.47 for the floor.

This undermines the first check in DrawsActiveEnabledMeshesThroughTheMainCamera. It counts pixels within 10 degrees of the floor's hue with a saturation of at least 0.3, and the orange rope meets both conditions. From the camera position, the tilt and the 40 degree field of view, I estimate that the rope covers a strip about 400 pixels long and 20 wide, so around 8000 pixels. The check asks for more than 5000. Suppose the renderer skips the floor but draws the rope: the count probably still passes, although the mesh it is meant to find is absent.

ASceneWithoutCameraDrawsOnlyItsUi has the opposite blind spot. It asks for zero pixels of the orange hue with a saturation of at least 0.5, and the floor's 0.47 falls just below that. If the renderer drew the floor without a camera, the orange count could stay at 0. The white count would not help either, as long as the square is drawn on top, because it only counts pixels of the square's exact white.

The most direct cure would be a floor colour with a hue of its own. I don't want that, because the floor fills a large part of the picture and the first test also compares its capture with a stored golden image, which would have to be made again. Raising the 5000 threshold is weaker too: the count would still mix two meshes, and the right number would depend on how large the rope happens to be. Narrowing the hue tolerance cannot work with the hues less than two degrees apart.

Instead I identify the floor by its effect on the picture. CountFloorPixels disables the floor's renderer, draws the same frame again, enables the renderer again and returns how many pixels differ by more than 8 in some channel. The ropes look the same in both frames, so they add nothing to the result. If the floor is missing from the first frame, the two frames match and the result is 0, which fails the new requirement of more than 50000. If it is drawn, my estimate from the same camera is well over 100000 of the 250125 pixels, so the limit leaves ample room and is still far above anything a rope could cover.

For the scene without a camera the same helper must return 0, since hiding a mesh that is not drawn changes nothing. That frame includes a UI, and the comparison is only fair if both frames have it. So Draw takes an optional uikit::Root pointer that defaults to null, and existing calls behave as before. The test then goes through Draw instead of calling frame_ directly, which also gives its frames the GL error check. The comment explaining the direct call no longer applies and goes away.

The floor's colour becomes kFloor beside the rope colours, with the same values, so the object and the count that looks for it cannot drift apart. The rewritten comment states the real rule: a count meant for the orange rope alone needs a saturation of at least 0.5. I keep the existing hue count at its limit of 5000, with a note that the rope is included in it.

The helper enables the floor again before it returns, so a later draw in the same test sees the full scene. The shot it is given is an Image already read back, so the extra frame cannot alter the checks that follow on it. The cost is one more small frame in each of the two tests.

@@ -28,9 +28,13 @@
 constexpr int kW = 375;
 constexpr int kH = 667;
 // The tests find each rope in the picture by its hue, so these two must stay well apart from each
-// other and from the floor.
+// other. The floor has nearly the hue of the orange rope (30 degrees against 29), and only
+// saturation, the spread of the channels over the largest one, divides them: 0.47 for the floor
+// and 0.88 for the rope. A count meant for the orange rope alone must ask for at least 0.5; one
+// that asks for less than the floor's takes in both.
 const glm::vec4 kOrange{1.0f, 0.54f, 0.12f, 1.0f};
 const glm::vec4 kCyan{0.1f, 0.76f, 0.9f, 1.0f};
+const glm::vec4 kFloor{0.55f, 0.42f, 0.29f, 1.0f};
 
 // Returns 31 points at height 0.3 with z running from -2 to 2. A wave of 0 gives a straight line;
 // otherwise x swings by up to that amount, most strongly about a quarter of the way along.
@@ -66,7 +70,7 @@
     cam.transform().position({0.0f, 6.0f, 5.5f});
     cam.transform().localEulerAngles({-48.0f, 0.0f, 0.0f});
     cam.AddComponent<engine::Camera>()->fieldOfView(40.0f);
-    AddMesh(scene_, "Floor", engine::Mesh::Box({3.0f, 0.2f, 5.0f}), {0.55f, 0.42f, 0.29f, 1});
+    floor_ = &AddMesh(scene_, "Floor", engine::Mesh::Box({3.0f, 0.2f, 5.0f}), kFloor);
     rope1_ =
         &AddMesh(scene_, "Rope1", engine::Mesh::Tube(Rope(-1.0f, 0.8f, 0.0f), 0.09f, 10), kOrange);
     AddMesh(scene_, "Rope2", engine::Mesh::Tube(Rope(1.0f, -0.8f, 0.0f), 0.09f, 10), kCyan);
@@ -80,11 +84,21 @@
 
   // Errors are collected after the capture, so those raised by reading the picture back count as
   // well. Each test that draws through here gets the check.
-  Image Draw() {
-    frame_.Draw(&scene_, nullptr, kW, kH);
+  Image Draw(const uikit::Root* ui = nullptr) {
+    frame_.Draw(&scene_, ui, kW, kH);
     Image shot = frame_.Capture();
     EXPECT_EQ(frame_.GetRenderer().TakeGlErrors(), "");
     return shot;
+  }
+
+  // Returns how many pixels of `shot` show the floor: those that change when the same frame is
+  // drawn again with the floor hidden. Unlike a count by hue, this cannot take the orange rope for
+  // the floor. Pass the UI that `shot` was drawn with, if any.
+  int CountFloorPixels(const Image& shot, const uikit::Root* ui = nullptr) {
+    floor_->enabled(false);
+    const Image bare = Draw(ui);
+    floor_->enabled(true);
+    return CompareImages(shot, bare, 8).differingPixels;
   }
 
   // Members are built in the order they are declared. The target and roots_ must stay above
@@ -93,12 +107,16 @@
   const std::filesystem::path roots_[1] = {testing::BuildAssetsDir()};
   FrameRenderer frame_{roots_};
   engine::Scene scene_{"RenderTest"};
+  engine::MeshRenderer* floor_ = nullptr;
   engine::MeshRenderer* rope1_ = nullptr;
 };
 
 TEST_F(EngineSceneTest, DrawsActiveEnabledMeshesThroughTheMainCamera) {
   const Image shot = Draw();
-  EXPECT_GT(CountPixelsOfHue(shot, Color{0.55f, 0.42f, 0.29f}, 10.0f, 0.3f), 5000);
+  // This count takes in the orange rope as well, which may pass 5000 by itself. The check after it
+  // is the one that tells whether the floor is there; no rope covers nearly as many pixels.
+  EXPECT_GT(CountPixelsOfHue(shot, Color{kFloor.r, kFloor.g, kFloor.b}, 10.0f, 0.3f), 5000);
+  EXPECT_GT(CountFloorPixels(shot), 50000) << "floor not drawn";
   EXPECT_GT(CountPixelsOfHue(shot, Color{kOrange.r, kOrange.g, kOrange.b}, 8.0f, 0.5f), 500);
   EXPECT_GT(CountPixelsOfHue(shot, Color{kCyan.r, kCyan.g, kCyan.b}, 8.0f, 0.5f), 500);
   EXPECT_EQ(CountPixelsOfHue(shot, Color::Hex(0xFF0000), 10.0f, 0.5f), 0) << "inactive drawn";
@@ -194,9 +212,9 @@
   box->SetFill({255, 255, 255, 255});
   box->SetSize(100, 100);
   root.AddChild(std::move(box));
-  // Called directly because the fixture's Draw passes no UI.
-  frame_.Draw(&scene_, &root, kW, kH);
-  const Image shot = frame_.Capture();
+  const Image shot = Draw(&root);
+  // The floor is too pale for the orange count below, so it needs a check of its own.
+  EXPECT_EQ(CountFloorPixels(shot, &root), 0) << "floor drawn without a camera";
   EXPECT_EQ(CountPixelsOfHue(shot, Color{kOrange.r, kOrange.g, kOrange.b}, 8.0f, 0.5f), 0);
   // No content scale is set here, so one UI unit is one pixel and the square covers exactly 10000
   // of them, with no colour tolerance.
